The command line tests try the different ways of naming a pack very unevenly. The trailing "/" and the "file:" URL are tried only on one GIF pack, and a relative name only on a folder without a definition file. Base folders are opened by absolute path alone. Each pack and base folder that these tests open should be tried by absolute path, trailing "/", URL and relative name, and definition files by path, URL and relative path. Also cover a folder called Animated that holds a BMP, and a pack folder whose name starts with "-", with and without "--". No present check may be lost.

The parser has two jobs that these tests mix together. It first turns an argument into a folder, whatever form the argument has, and then decides what that folder holds. The present table for single packs has six rows, and each row fixes one argument form together with one folder. That makes the coverage look broader than it is, because most combinations of form and folder never occur.

The rows show this plainly. The folder gifs is named by absolute path, with a trailing "/", and by a "file:" URL to its _DEFINE.INI. The folder bmps is named only through its _define.ini, while mixed and Static are named only by absolute path. No row passes the URL of a folder, although the parser's header says that "file:" URLs are accepted as file managers give them, and a file manager gives folders as readily as files.

The other tests are narrower still. The base folder test parses Path(dir.path() / name) for base and animated-only, so both-packs mode is reached through one form. The only relative name that opens anything is loose, which has no definition file. A fault in how a relative base folder or a relative _define.ini is made absolute would therefore pass unnoticed here.

I want the forms to be produced in one place and applied to each folder. One small function returns the forms for a folder: absolute, with a trailing "/", as a URL, and as a bare name. A second one returns the forms for a definition file: absolute, as a URL, and relative to the folder's parent. The second has no trailing "/" form, because a file path with a separator at its end is not something the parser promises to take.

The obvious alternative is to keep the table and write out more rows. For five folders with four folder forms and three file forms that would be 35 rows, each repeating the expected Folder and Path. The repetition is what let the gaps in, since nobody sees at a glance which combination is absent. With the forms generated, a table row needs only the folder name, the spelling of the definition file and the Pack value. A gtest parameterised suite would also work, but the temporary tree is built inside the test body, so plain loops fit better.

The bare names need the temporary folder to be the current folder. Today the relative test saves QDir::currentPath(), changes the folder, parses once, and restores the folder before its first assertion on the result. That order works for a single parse, but it does not suit a loop that parses and asserts in turn. A small scoped object that restores the folder in its destructor removes the ordering rule, because an early return from an ASSERT still runs the destructor.

The lifetime order matters here. The scoped object has to be declared after the TempDir, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. It also has to report whether the change succeeded, since a constructor cannot hold an ASSERT that stops the test. Each test that uses it asserts this before parsing anything, which keeps the present guard against resolving a bare name in the wrong place.

The checks for one opened pack move into a shared function: Action is Start, HasPack is true, BothMode is false, and Folder, Path and Pack have the expected values. It traces the joined arguments, so a failure names the form that broke, and it still prints the parser's Error when the action is wrong. Its ASSERT leaves only that function, so one broken form no longer hides the ones after it. The base folder test keeps its own checks, because Path there is the base folder and not a definition file.

Take bmps as an example. Under the present table the only argument for it is the absolute path of bmps/_define.ini, with the folder ending in "/", Path ending in bmps/_define.ini and Pack 0. With the new loop the same three values are also expected for the absolute folder, the folder with "/", the folder's URL, the bare name bmps, the URL of the file, and the relative bmps/_define.ini. For gifs every form must give a Path ending in _DEFINE.INI, so the file's own spelling is checked for the bare name as well.

The folder called Static holds a GIF and still expects Pack 0, because the name says more than the picture. The mirror case is missing: a folder called Animated that holds only a BMP should give Pack 1. Without it, a parser that honoured just one of the two names would satisfy the table. The rule is stated in the comment beside Static, and the header names both folders, so I expect the parser to treat them alike.

The "--" separator also has only half a check. The first test shows that "-pack" after "--" is looked up as a path, but no such path exists there, so the result is an error. I want a real folder called -pack with a _define.ini and a GIF, made reachable by its bare name. The arguments "--" and "-pack" must then open it with Pack 1, while "-pack" alone must be an error even though the folder exists. That second check stops the parser from quietly preferring an existing folder over an unknown option.

The relative test for loose turns into a test of folders that hold pictures and no definition. The relative form is now tried everywhere, so I rename it to say what is particular about it. Its expected Folder was built with absoluteFilePath on the temporary folder, which for an absolute temporary path is the same text as Folder(dir.path() / "loose"). Path still has to name _define.ini although that file does not exist, and Pack still has to be 1. HasPack and BothMode are checked for it too, which they are not today.

One property of the environment remains as it is. If the system temporary folder lies behind a symbolic link, the current folder probably comes back resolved, and a relative argument then gives a different text from the absolute one. The present test for loose already compares the two in the same way, so this is no new assumption, only one that more cases now share. I prefer that to canonicalising the expected value, because that would weaken the check that the parser returns the folder as named.

Two comments have to follow the change. The opening comment says that one test changes the current folder and puts it back before asserting, which will no longer be true. The remark about upper-case names refers to the first two cases, and there will be a single row for gifs. I do not extend the forms to the cases that hold no pack, because the error text quotes the argument, and how a URL or a trailing "/" is quoted there still has to be checked in the parser.

@@ -2,10 +2,11 @@
  * Checks how ParseCommandLine turns the program's arguments into an action (start, help, version
  * or error) and, when starting, into the pack to open: its folder with a trailing "/", the path of
  * its definition file, whether both packs open, and the kind of pack it holds. Each test builds a
- * throwaway tree in a temporary folder with Make, parses one argument list and reads the fields of
+ * throwaway tree in a temporary folder with Make, parses argument lists and reads the fields of
  * the returned TCommandLine. Path and Folder spell filesystem paths as QStrings in the form the
- * parser is expected to return. One test changes the current folder and puts it back before it
- * asserts anything.
+ * parser is expected to return. FolderSpellings and DefinitionSpellings give the forms in which a
+ * user may name one and the same pack. Tests that parse relative names hold a ScopedCurrentFolder,
+ * which puts the old current folder back when the test ends.
  */
 #include "app/startup/command_line.h"
 
@@ -29,6 +30,18 @@
 // The folder form the parser reports, e.g. ".../gifs" becomes ".../gifs/".
 QString Folder(const std::filesystem::path& p) {
     return Path(p) + QLatin1Char('/');
+}
+
+// The arguments that name one folder: absolute, with a trailing "/", as a "file:" URL and as a bare
+// name. The bare name is right only while the folder's parent is the current folder.
+QStringList FolderSpellings(const std::filesystem::path& folder) {
+    return {Path(folder), Folder(folder), QUrl::fromLocalFile(Path(folder)).toString(),
+            Path(folder.filename())};
+}
+// The same for the definition file in the folder, which has no form with a trailing "/".
+QStringList DefinitionSpellings(const std::filesystem::path& folder, const char* definition) {
+    return {Path(folder / definition), QUrl::fromLocalFile(Path(folder / definition)).toString(),
+            Path(folder.filename() / definition)};
 }
 
 // Makes folder/name for each name; names ending with "/" are folders.
@@ -48,6 +61,40 @@
     }
 }
 
+// Changes the current folder for the lifetime of the object, so that a test may leave early and
+// later tests still run in the folder they expect. Declare it after the TempDir it enters.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& p)
+        : old_(QDir::currentPath()), changed_(QDir::setCurrent(Path(p))) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; relative names must not be parsed then.
+    bool changed() const { return changed_; }
+
+private:
+    QString old_;
+    bool changed_;
+};
+
+// Parses the arguments and checks that they open the one pack in folder, with Path naming
+// definition inside it and Pack equal to pack.
+void ExpectOpensPack(const QStringList& arguments, const std::filesystem::path& folder,
+                     const char* definition, int pack) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TCommandLine line = ParseCommandLine(arguments);
+    // The parser's error text is printed on failure, so a wrong action shows its reason.
+    ASSERT_EQ(line.Action, TAction::Start) << line.Error.toStdString();
+    EXPECT_TRUE(line.HasPack);
+    // A single pack folder, whatever its kind, never opens in both-packs mode.
+    EXPECT_FALSE(line.BothMode);
+    EXPECT_EQ(line.Folder, Folder(folder));
+    EXPECT_EQ(line.Path, Folder(folder) + definition);
+    EXPECT_EQ(line.Pack, pack);
+}
+
 TEST(CommandLine, OptionsAndArgumentCounts) {
     // With no arguments the program starts with no pack at all.
     EXPECT_EQ(ParseCommandLine({}).Action, TAction::Start);
@@ -75,48 +122,52 @@
     EXPECT_EQ(dashed.Error, QStringLiteral("'-pack': no such file or folder"));
 }
 
+TEST(CommandLine, APackFolderNamedLikeAnOptionOpensAfterTheEndOfOptions) {
+    test::TempDir dir;
+    Make(dir.path() / "-pack", {"_define.ini", "a.gif"});
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
+    ExpectOpensPack({QStringLiteral("--"), QStringLiteral("-pack")}, dir.path() / "-pack",
+                    "_define.ini", 1);
+    // Without "--" the name is taken for an option, although the folder exists.
+    EXPECT_EQ(ParseCommandLine({QStringLiteral("-pack")}).Action, TAction::Error);
+}
+
 TEST(CommandLine, APackFolderOrItsDefinitionOpensOnePackOfTheKindItHolds) {
     test::TempDir dir;
     // Upper-case _DEFINE.INI and .GIF still count. Path keeps the file's own spelling, as the
-    // first two cases below expect.
+    // first case below expects.
     Make(dir.path() / "gifs", {"_DEFINE.INI", "a.gif", "b.GIF"});
     Make(dir.path() / "bmps", {"_define.ini", "a.bmp"});
     Make(dir.path() / "mixed", {"_define.ini", "a.bmp", "b.gif"});
     // The name of the both-packs layout says more than stray pictures.
     Make(dir.path() / "Static", {"_define.ini", "a.gif"});
-
-    // One argument form, with the Folder, Path and Pack the parser must report for it.
+    Make(dir.path() / "Animated", {"_define.ini", "a.bmp"});
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
+
+    // One pack folder, with its definition file as spelt on disk and the Pack the parser must
+    // report, whichever way the folder or the file is named.
     struct Case {
-        QString argument;
-        QString folder;
-        QString path;
+        const char* name;
+        const char* definition;
         int pack;
     };
     const Case cases[] = {
-        {Path(dir.path() / "gifs"), Folder(dir.path() / "gifs"), Folder(dir.path() / "gifs") + "_DEFINE.INI",
-         1},
-        {Folder(dir.path() / "gifs"), Folder(dir.path() / "gifs"),
-         Folder(dir.path() / "gifs") + "_DEFINE.INI", 1},
-        {Path(dir.path() / "bmps" / "_define.ini"), Folder(dir.path() / "bmps"),
-         Folder(dir.path() / "bmps") + "_define.ini", 0},
-        {Path(dir.path() / "mixed"), Folder(dir.path() / "mixed"),
-         Folder(dir.path() / "mixed") + "_define.ini", -1},
-        {Path(dir.path() / "Static"), Folder(dir.path() / "Static"),
-         Folder(dir.path() / "Static") + "_define.ini", 0},
-        {QUrl::fromLocalFile(Path(dir.path() / "gifs" / "_DEFINE.INI")).toString(),
-         Folder(dir.path() / "gifs"), Folder(dir.path() / "gifs") + "_DEFINE.INI", 1},
+        {"gifs", "_DEFINE.INI", 1},
+        {"bmps", "_define.ini", 0},
+        {"mixed", "_define.ini", -1},
+        {"Static", "_define.ini", 0},
+        {"Animated", "_define.ini", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        const TCommandLine line = ParseCommandLine({c.argument});
-        // The parser's error text is printed on failure, so a wrong action shows its reason.
-        ASSERT_EQ(line.Action, TAction::Start) << line.Error.toStdString();
-        EXPECT_TRUE(line.HasPack);
-        // A single pack folder, whatever its kind, never opens in both-packs mode.
-        EXPECT_FALSE(line.BothMode);
-        EXPECT_EQ(line.Folder, c.folder);
-        EXPECT_EQ(line.Path, c.path);
-        EXPECT_EQ(line.Pack, c.pack);
+        const std::filesystem::path folder = dir.path() / c.name;
+        for (const QString& argument : FolderSpellings(folder)) {
+            ExpectOpensPack({argument}, folder, c.definition, c.pack);
+        }
+        for (const QString& argument : DefinitionSpellings(folder, c.definition)) {
+            ExpectOpensPack({argument}, folder, c.definition, c.pack);
+        }
     }
 }
 
@@ -125,36 +176,32 @@
     test::TempDir dir;
     Make(dir.path() / "base", {"Static/", "Animated/"});
     Make(dir.path() / "animated-only", {"Animated/"});
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
     for (const char* name : {"base", "animated-only"}) {
-        const TCommandLine line = ParseCommandLine({Path(dir.path() / name)});
-        ASSERT_EQ(line.Action, TAction::Start) << line.Error.toStdString();
-        EXPECT_TRUE(line.HasPack);
-        EXPECT_TRUE(line.BothMode);
-        // In both-packs mode Path is the base folder itself, not a definition file.
-        EXPECT_EQ(line.Path, Folder(dir.path() / name));
-        EXPECT_EQ(line.Folder, Folder(dir.path() / name));
-    }
-}
-
-TEST(CommandLine, RelativePathsAndFoldersOfPicturesOnly) {
+        for (const QString& argument : FolderSpellings(dir.path() / name)) {
+            SCOPED_TRACE(argument.toStdString());
+            const TCommandLine line = ParseCommandLine({argument});
+            ASSERT_EQ(line.Action, TAction::Start) << line.Error.toStdString();
+            EXPECT_TRUE(line.HasPack);
+            EXPECT_TRUE(line.BothMode);
+            // In both-packs mode Path is the base folder itself, not a definition file.
+            EXPECT_EQ(line.Path, Folder(dir.path() / name));
+            EXPECT_EQ(line.Folder, Folder(dir.path() / name));
+        }
+    }
+}
+
+TEST(CommandLine, AFolderOfPicturesOnlyOpensWithoutADefinition) {
     test::TempDir dir;
     Make(dir.path() / "loose", {"a.gif"});
-    const QString old = QDir::currentPath();
-    // ASSERT_TRUE ends the test if the folder cannot be changed, so the relative name is never
-    // resolved against the wrong folder.
-    ASSERT_TRUE(QDir::setCurrent(Path(dir.path())));
-    const TCommandLine line = ParseCommandLine({QStringLiteral("loose")});
-    // The old folder is restored before any ASSERT below can leave early, so later tests run in
-    // the folder they expect.
-    QDir::setCurrent(old);
-    ASSERT_EQ(line.Action, TAction::Start) << line.Error.toStdString();
-    // A relative argument comes back as an absolute folder with a trailing "/".
-    EXPECT_EQ(line.Folder,
-              QDir(Path(dir.path())).absoluteFilePath(QStringLiteral("loose")) + QLatin1Char('/'));
+    const ScopedCurrentFolder current(dir.path());
+    ASSERT_TRUE(current.changed());
     // "loose" has no definition file, yet Path still names _define.ini inside it. Its one GIF
     // gives Pack 1.
-    EXPECT_EQ(line.Path, line.Folder + QStringLiteral("_define.ini"));
-    EXPECT_EQ(line.Pack, 1);
+    for (const QString& argument : FolderSpellings(dir.path() / "loose")) {
+        ExpectOpensPack({argument}, dir.path() / "loose", "_define.ini", 1);
+    }
 }
 
 TEST(CommandLine, WhatHoldsNoPackIsAnErrorNamingIt) {
